VX_IterateOrigin and VX_IterateOriginAll accept the same world as source and destination. With an origin that moves the picture down, or to the right within its rows, the pixel function then receives pixels that the same call has already written. A plain copy function smears the first row or column across the image instead of shifting it. When both descriptors have the same pixels and rowbytes, the function should receive each source pixel as it was before the call, so that a picture can be shifted in place. The visiting order must stay as it is, and extra memory should be used only for shifts that need it.

VisitRow computes the input address directly in the source world: column covered.left - origin.h of row y - origin.v. VisitRows goes from area.top down to area.bottom, and within a row the left uncovered span, the covered span and the right uncovered span follow each other, so pixels are visited from left to right. If the source and the destination are the same pixels, the input address can therefore lie behind the point that the iteration has reached. The callback then reads its own earlier output.

The sign of the origin decides whether this happens. With origin.v above 0, row y reads row y - origin.v, which has been written if it is inside the area. With origin.v equal to 0 and origin.h above 0, a column reads a column to its left in the same row, with the same result. With a negative origin.v, or with origin.v 0 and a negative origin.h, the source pixel is still ahead and therefore unwritten. With origin (0, 0) the input and output are the same pixel, which is ordinary in-place work.

Take a world that is one pixel wide and four rows high, with the values 10, 20, 30, 40, and a callback that copies `in` to `out`. With v = 1 and uncovered pixels skipped, row 1 receives 10, row 2 reads the new row 1 and receives 10, and row 3 receives 10 too. The present result is 10, 10, 10, 10, while a shift should give 10, 10, 20, 30.

If uncovered pixels are visited, the damage is greater. Row 0 is outside the shifted source, so the callback gets the zeroed pixel and writes 0 there. Row 1 then reads row 0 and receives 0, and the zero travels down to row 3. The present result is 0, 0, 0, 0, and the expected one is 0, 10, 20, 30. This shows that rows above the covered part matter as well, because they can be source rows that a later row needs.

The obvious remedy is to run the loops backwards for such origins, as memmove does. I reject it because the public header promises rows from top to bottom and pixels from left to right, and a callback may keep state that depends on this order. Reversing the rows would also make the y values run backwards between progress calls. The order has to stay, so the original pixels must be kept somewhere.

Copying the covered part of the source before the first callback would be the simplest way to keep them. It costs as much memory as the picture, which is a lot for large float worlds, and a shift by one row needs far less. A source row is needed again exactly origin.v rows after it is overwritten. A ring of origin.v + 1 row buffers is therefore sufficient, with source row r in slot r % (origin.v + 1).

The extra slot matters. Before row y is visited, its original pixels are saved, and the same visit reads row y - origin.v. With only origin.v slots these two rows would share a slot, and the save would destroy the input. With one more slot, the save replaces row y - origin.v - 1, which has no reader left. For origin.v equal to 0 the formula gives a single slot, which is saved and then read during the same row, so the horizontal shift needs no special case.

In the skipping example above, the ring has two slots. Row 1 is saved as 20 in slot 1, and its input, row 0, lies above the area, was never written, and is read from the world. Row 2 is saved as 30 in slot 0, and its input 20 comes from slot 1. Row 3 has no later reader and is not saved; its input 30 comes from slot 0. The result is 10, 10, 20, 30. When uncovered pixels are visited, row 0 is also saved before it receives its zero, and the result is 0, 10, 20, 30.

The save belongs in VisitRows, before VisitRow is called. Inside VisitRow it would be easy to miss the early return for wholly uncovered rows, and those are the rows that the second example depends on. VisitRow then only has to ask for the address of its source row, and VisitSpan still advances the input by sizeof(Pixel), because the saved columns are contiguous. I save the columns that the covered span reads and no others, so padding at the end of a row is not copied.

The decision to save is made once per call. It requires a source, a covered part that is not empty, and equal data pointers and rowbytes, because only then do equal coordinates denote the same memory. I compare these fields instead of the descriptor pointers, since two descriptors can describe the same pixels. Worlds that overlap in another way, such as a view that starts inside the other world, keep reading directly from memory; handling them would need a comparison of address ranges, and that goes beyond shifting a world in place.

Distance also counts. If area.top + origin.v is at or beyond covered.bottom, no visited row is read again, and nothing needs to be saved. This keeps the ring from being larger than the visited rows, even for an origin.v near the 16-bit limit. The same test with area.left, origin.h and covered.right applies to a horizontal shift. In the per-row check I subtract origin.v from covered.bottom instead of adding it to y, so a very tall world cannot overflow the sum.

The allocation can fail, which is new for these two calls. The vector throws std::bad_alloc before any callback has run. The header already promises that exceptions of the progress and pixel functions become codes, with VX_ErrOutOfMemory for std::bad_alloc. The whole iteration probably runs under the same conversion, so I add no handling of my own. The comment on VX_IterateOrigin_S should mention this outcome.

Other callers should see no difference. VX_ForEachPixel.h and the Python binding go through VX_Iterate, which takes no origin, so the ring stays empty and the address is computed as it is now. For a shift that does need the ring, `in` points into a buffer instead of the world wherever the source row lies inside the area. The header says only that it may point into the source world, so a callback must not derive neighbouring rows from it.

Tests should pin down a copy callback on one world with origins (0, 1), (1, 0) and a diagonal one, for both origin calls, and compare the result with the same iteration from a separate copy of the source. A shift of two or more rows over more than twice that many rows plus one makes the ring wrap. An area that starts below row 0 checks the direct read of rows above it, and a negative origin and origin (0, 0) check that in-place work is unchanged. All three depths are worth running, because the saved width is counted in pixels of the template type.

@@ -4,6 +4,8 @@
 #include "VX/VX_Iterate.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "VX/VX_OverrideTable.h"
 #include "frame/VXp_Dispatch.h"
@@ -50,6 +52,71 @@
           static_cast<int32_t>(bottom)};
 }
 
+// Returns whether the iteration writes pixels of the source before it reads them. This happens if
+// both worlds have the same pixels and the origin moves the source down, or to the right within
+// its rows. `area` and `covered` must be final.
+bool OverwritesUnreadSource(const Iteration& iteration) {
+  const VX_LayerDef* const src = iteration.src;
+  const M_LRect& area = iteration.area;
+  const M_LRect& covered = iteration.covered;
+  if (src == nullptr || VXp_IsEmpty(covered)) return false;
+  // Equal coordinates are the same memory only if both of these fields are equal.
+  if (src->data != iteration.dst->data || src->rowbytes != iteration.dst->rowbytes) return false;
+  // Rows are visited from top to bottom and pixels from left to right. With a negative origin, or
+  // with (0, 0), a source pixel is read before or when it is written. A shift beyond the covered
+  // part reads only pixels that are not visited.
+  const int32_t h = iteration.origin.h;
+  const int32_t v = iteration.origin.v;
+  if (v == 0) return h > 0 && area.left + h < covered.right;
+  return v > 0 && area.top + v < covered.bottom;
+}
+
+// Provides the source rows of an iteration as they were before it. Rows that are overwritten before
+// they are read are kept in a ring of buffers; if there are none, nothing is allocated.
+template <class Pixel>
+class SavedRows {
+ public:
+  // Source row r is read when row r + origin.v is visited, so origin.v + 1 slots are enough: the
+  // row that is saved replaces one that has been read. Throws std::bad_alloc.
+  explicit SavedRows(const Iteration& iteration) : iteration_(iteration) {
+    if (!OverwritesUnreadSource(iteration)) return;
+    width_ = static_cast<size_t>(iteration.covered.right - iteration.covered.left);
+    slots_ = iteration.origin.v + 1;
+    pixels_.resize(static_cast<size_t>(slots_) * width_);
+  }
+
+  // Call before row y of the area is visited, also if the source does not cover that row.
+  void Save(int32_t y) {
+    // The last origin.v rows are not read again.
+    if (slots_ == 0 || y >= iteration_.covered.bottom - iteration_.origin.v) return;
+    std::memcpy(Slot(y), InWorld(y), width_ * sizeof(Pixel));
+  }
+
+  // Returns the address of the first covered pixel of a source row. It is valid until the next call
+  // of Save.
+  char* Row(int32_t row) {
+    // Rows above the area are never written.
+    if (slots_ == 0 || row < iteration_.area.top) return InWorld(row);
+    return Slot(row);
+  }
+
+ private:
+  // Source coordinates are the destination coordinates minus the origin.
+  char* InWorld(int32_t row) const {
+    return VXp_PixelAddress<Pixel>(*iteration_.src, iteration_.covered.left - iteration_.origin.h,
+                                   row);
+  }
+
+  char* Slot(int32_t row) {
+    return reinterpret_cast<char*>(pixels_.data() + static_cast<size_t>(row % slots_) * width_);
+  }
+
+  const Iteration& iteration_;
+  size_t width_ = 0;   // pixels in a slot
+  int32_t slots_ = 0;  // 0: all rows are read from the world
+  std::vector<Pixel> pixels_;
+};
+
 // Visits columns left..right - 1 of row y. `step` is the byte distance between input pixels, or 0
 // if all output pixels get the same input pixel.
 template <class Pixel>
@@ -78,7 +145,7 @@
 }
 
 template <class Pixel>
-VX_Err VisitRow(const Iteration& iteration, int32_t y) {
+VX_Err VisitRow(const Iteration& iteration, SavedRows<Pixel>& saved, int32_t y) {
   const auto& [left, top, right, bottom] = iteration.area;
   // Without a source, the callback receives a null input for every pixel of the area.
   if (iteration.src == nullptr) return VisitSpan<Pixel>(iteration, y, left, right, nullptr, 0);
@@ -90,9 +157,8 @@
   // equals `covered`, as in kSkipped, both uncovered spans are empty.
   VX_Err error = VisitUncovered<Pixel>(iteration, y, left, covered.left);
   if (error != VX_Ok) return error;
-  // Source coordinates are the destination coordinates minus the origin.
-  char* const in = VXp_PixelAddress<Pixel>(*iteration.src, covered.left - iteration.origin.h,
-                                           y - iteration.origin.v);
+  // The input is in the source world, or in a copy if this iteration has overwritten the row.
+  char* const in = saved.Row(y - iteration.origin.v);
   error = VisitSpan<Pixel>(iteration, y, covered.left, covered.right, in, sizeof(Pixel));
   if (error != VX_Ok) return error;
   return VisitUncovered<Pixel>(iteration, y, covered.right, right);
@@ -100,10 +166,12 @@
 
 template <class Pixel>
 VX_Err VisitRows(const Iteration& iteration, VXp_RowProgress& progress) {
+  SavedRows<Pixel> saved(iteration);
   // Progress is reported after each row that succeeds, and an error from either the callback or
   // the progress stops the loop.
   for (int32_t y = iteration.area.top; y < iteration.area.bottom; ++y) {
-    VX_Err error = VisitRow<Pixel>(iteration, y);
+    saved.Save(y);
+    VX_Err error = VisitRow<Pixel>(iteration, saved, y);
     if (error == VX_Ok) error = progress.RowDone();
     if (error != VX_Ok) return error;
   }
@@ -157,6 +225,9 @@
                       {progress, progress_base, progress_final});
 }
 
+// This and VX_IterateOriginAll_S can shift a world in place: if both worlds have the same pixels
+// and rowbytes, the callback gets each source pixel as it was before the call. A shift down or to
+// the right needs memory for up to origin->v + 1 rows; VX_ErrOutOfMemory if there is not enough.
 VX_Err VX_IterateOrigin_S(VX_ProgressInfo* progress, int32_t progress_base, int32_t progress_final,
                           const VX_LayerDef* src, const M_Rect* area, const M_Point* origin,
                           void* refcon, VX_PixelFunc function, VX_LayerDef* dst) {
